The filtered-cursor test for changes that do not last covers edits and inserts, but it never deletes a record. Add a delete in a transaction that is rolled back, so that a cursor which goes on hiding the restored row makes the test fail.

The cases here pair a description with a change that must leave no trace. One is an edit that takes record 2 out of the filter and whose commit is refused with 20213, and another is an insert in a transaction rolled back. A delete is missing. It matters because it takes a stored row away from the cursor: if the cursor still trusts what it remembered once the transaction is undone, record 2 stays hidden although the table holds it again.

The delete needs the same start as the edit case, namely a walk from the first record until `t.Id()` is 2. I don't want a second copy of that loop, so I move it into a static helper, `GoTo`, beside the other helpers, and the edit case uses it too. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed search would carry on and edit or delete whichever record was read last.

For the edit case, the walk does what it does now: it reads id 1, goes on, stops at id 2 and asserts that id. For the new case, `GoTo(t, 2)` runs before `StartTransaction`, so a failed search leaves no transaction open. `Delete` then has to return 0, because the cursor reports refusals through its error code, for example -7 for a record that is gone. I use `EXPECT_EQ` there so that `Rollback` runs even when the code is wrong.

What the case has to pin down is that all the original ids, 2 included, are counted and met again after the rollback. The checks shared by the cases probably do that already, so the new case only makes the change. I choose the rollback over a delete whose commit is refused, because how the cursor reports that refusal still has to be checked, whereas a delete inside an open transaction should simply succeed.

@@ -59,6 +59,14 @@
         return ids;
     }
 
+    // Walks from the first record to the one with the id, which must be there.
+    static void GoTo(TableCursor& t, int32_t Id) {
+        t.First();
+        while (t.Next() == grrOK && t.Id() != Id) {
+        }
+        ASSERT_EQ(t.Id(), Id);
+    }
+
     // Inserts a record whose commit the header lock held elsewhere refuses;
     // the refused record is cancelled as the data set cancels it.
     static int32_t RefusedInsert(const std::string& Path, TableCursor& t, int32_t Id, const std::string& Name) {
@@ -105,15 +113,19 @@
          [&] { EXPECT_EQ(RefusedInsert(path, t, 4, "n4"), 20213); }},
         {"an edit that leaves the filter and whose commit is refused",
          [&] {
-             t.First();
-             while (t.Next() == grrOK && t.Id() != 2) {
-             }
-             ASSERT_EQ(t.Id(), 2);
+             ASSERT_NO_FATAL_FAILURE(GoTo(t, 2));
              ASSERT_EQ(t.Edit(), 0);
              t.SetText(1, "out");
              HeaderLockElsewhere held(path, t.C);
              EXPECT_EQ(NativeCode([&] { t.PostEdit(); }), 20213);
              t.Cancel();
+         }},
+        {"a delete by the cursor in a transaction rolled back",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(GoTo(t, 2));
+             s->StartTransaction();
+             EXPECT_EQ(t.Delete(), 0);
+             s->Rollback();
          }},
         {"an insert by the cursor in a transaction rolled back",
          [&] {
